Extend the contour store tests to cover the Generation counter. Code that keeps an element index or pointer relies on Generation to learn that its reference is stale. The tests check that it rises after FreeElements and DeleteContourElements, but not after CompactContourElements, PurgeTemporaryElements or FreeElements2. A regression there would leave stale references in use while the tests stay green. We want those three operations covered, compaction both with and without transform lines. Appends to the second list must be shown to leave Generation unchanged, and FreeElements2 to leave the main list alone.

Generation is the store's only signal to code that holds an index or a pointer into the element lists. The form's declaration says that it rises on every clear, compaction and deletion in either list, and that a holder drops its reference when the value has changed. A missed rise is therefore a silent fault: the holder carries on with an index that now means another element, or with a pointer to a record that has been freed.

The deletion test shows the gap best. It takes `before`, deletes contour 1, checks that `g.Generation` is greater than `before`, then calls `CompactContourElements` and looks only at the numbers and the count. If compaction stopped raising Generation, this test would still pass. Yet compaction is the step that changes indexes, whereas deletion only empties slots.

With the test's own input {1, 2, 1, 3}, the list reads "- 2 - 3" after the deletion and contour 3 stands at index 4. After compaction it reads "2 3" and contour 3 stands at index 2. Today the test pins those two strings and nothing about Generation between them. I take a second value, `deleted`, just before compaction and expect Generation to exceed it. Comparing with `before` again would prove nothing, because the deletion alone already satisfies that comparison.

In the same place I keep the pointer from `Element(4)` and expect `Element(2)` to return it afterwards, while `Element(4)` returns null because the count is now 2. This states why the rise matters: the index is stale although the record has not moved. Someone who reads a failure there sees at once which half of the contract broke.

Compaction also regroups the elements when transform lines are set, which is probably a separate path in the implementation, so one check in the deletion test is not enough. I add a small table with both modes over {3, 1, 1003, 2} with contour 1 deleted. Without transform lines the order stays and the result is "3 1003 2". With them the elements are grouped by number and the result is "2 3 1003". Generation has to rise in both cases.

I delete a contour before compacting in both cases on purpose. The documented rule covers every compaction, but a list without empty slots and without a need to regroup is a case in which an implementation might reasonably return early. I do not want a new test to settle that question by accident. With an empty slot present, an index really does change, so the expectation holds for any sensible implementation. Each case then appends contour 4, which must land at index 4 and leave Generation where compaction put it.

`PurgeTemporaryElements` has the same gap in a simpler form. Its test checks that 1000, 2000 and 2001 become empty slots and that the other numbers stay, giving "- 1001 - 5 - 1254 508 509", but it does not look at Generation. Purging disposes of records, so a pointer to one of them is dead afterwards. I compare Generation around the call. A purge that finds no scratch contour is left out, because nothing becomes stale then and the declaration does not clearly say whether the counter moves.

The second list is the least obvious part. It shares the form's single counter with the main list, and the declaration says explicitly that the lists' own generations are not used. An implementation that passes `FreeElements2` straight on to the underlying list and forgets the shared counter would empty the list correctly, so a check on the count alone would not notice. The new test appends two records with `NewElement2`, expects Generation to be unchanged, frees the list and expects it to be greater.

The same test places one element of contour 1 in the main list and one cycle record in the data window beforehand. After `FreeElements2` the main list must still read "1" with the same record current, and `CycleTop` must still be 0. The declaration gives the clearing of cycle records to `FreeElements` only, so this separates the two functions. The opposite direction, in which `FreeElements` spares the second list, is not part of what I set out to cover.

The last test covers the case that no comparison of contents can detect. It fills the list with 1, 2, 1, frees it and repeats this for three rounds. In each round the numbers and the count are the same as before, and since freed records are kept for reuse, their addresses may be the same too. Only Generation tells one filling from the next. I do not assert that the addresses repeat, because that would tie the test to the order in which the pool hands records out.

I considered a small helper object that remembers the last value and reports whether it rose. It would shorten a few lines, but `EXPECT_GT` on the two values prints both numbers on failure, while a boolean would hide them. The deletion test already uses a local `before` with `EXPECT_GT`, so I follow that pattern. I also never expect an exact step such as plus one: deleting several elements may raise the counter once or once per record, and holders only need to see a change.

The comment at the top of the tests has to change as well. It says that Generation rises on frees and deletes but not on appends, which leaves out compaction and the fact that both lists share the counter. Apart from that comment everything is additional: the existing expectations stay as they are, and no production code is touched. If one of the new checks fails, the store has departed from its declared contract, and the store is what needs attention.

@@ -3,8 +3,8 @@
  * and NewElement2 and emptied by FreeElements and FreeElements2, and edits or queries elements by
  * contour number. Each test builds a fresh TFormaDaten and TFormaGeom inside one World through
  * Fixture, appends records with Add, and reads the list back through Numbers. Deleting leaves
- * empty slots until CompactContourElements closes them. Generation rises on frees and deletes but
- * not on appends.
+ * empty slots until CompactContourElements closes them. Both lists share one Generation: it rises
+ * on frees, deletes and compactions but not on appends.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,28 @@
   EXPECT_GT(f.geom.Generation, before);
 }
 
+TEST(ContourStore, FreeElements2EmptiesOnlyTheSecondList) {
+  Fixture f;
+  TFormaGeom& g = f.geom;
+  GeomT* kept = Add(g, 1);
+  f.daten.AppendCycleRecord(233);
+  // The second list raises the same Generation as the main one: its appends leave the value alone
+  // and its free raises it.
+  const auto before = g.Generation;
+  ASSERT_TRUE(g.NewElement2());
+  ASSERT_TRUE(g.NewElement2());
+  EXPECT_EQ(g.SecondElementCount, 2);
+  EXPECT_EQ(g.Generation, before);
+  g.FreeElements2();
+  EXPECT_EQ(g.SecondElementCount, 0);
+  EXPECT_EQ(g.CurrentSecondElement, nullptr);
+  EXPECT_GT(g.Generation, before);
+  // The main list and the cycle record stay; only FreeElements drops those.
+  EXPECT_EQ(Numbers(g), "1");
+  EXPECT_EQ(g.CurrentElement, kept);
+  EXPECT_EQ(f.daten.CycleTop, 0);
+}
+
 TEST(ContourStore, KindOfAContour) {
   Fixture f;
   TFormaGeom& g = f.geom;
@@ -246,7 +268,14 @@
   EXPECT_EQ(g.ElementCount, 4);
   EXPECT_EQ(Numbers(g), "- 2 - 3");
   EXPECT_GT(g.Generation, before);
+  // Compaction takes contour 3 from index 4 to index 2. The record stays where it is, but an index
+  // kept from before is stale, so Generation rises once more.
+  const GeomT* three = g.Element(4);
+  const auto deleted = g.Generation;
   g.CompactContourElements();
+  EXPECT_GT(g.Generation, deleted);
+  EXPECT_EQ(g.Element(2), three);
+  EXPECT_EQ(g.Element(4), nullptr);
   EXPECT_EQ(Numbers(g), "2 3");
   EXPECT_EQ(g.ElementCount, 2);
 }
@@ -283,6 +312,32 @@
   }
 }
 
+TEST(ContourStore, CompactionRaisesGenerationWithAndWithoutRegrouping) {
+  struct Case {
+    bool transformLines;
+    std::string want;
+  } cases[] = {
+      {false, "3 1003 2"},
+      {true, "2 3 1003"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    TFormaGeom& g = f.geom;
+    for (int n : {3, 1, 1003, 2}) Add(g, n);
+    g.DeleteContourElements(1);
+    if (c.transformLines) g.TransformLines = {"ft 10 0"};
+    const auto before = g.Generation;
+    g.CompactContourElements();
+    EXPECT_EQ(Numbers(g), c.want);
+    EXPECT_GT(g.Generation, before) << c.want;
+    // The next append goes behind the three kept records and raises nothing.
+    const auto compacted = g.Generation;
+    const GeomT* next = Add(g, 4);
+    EXPECT_EQ(g.Element(4), next) << c.want;
+    EXPECT_EQ(g.Generation, compacted) << c.want;
+  }
+}
+
 TEST(ContourStore, CompactionOfAnEmptiedListLeavesNothing) {
   Fixture f;
   Add(f.geom, 1000);
@@ -301,7 +356,10 @@
   for (int n : {1000, 1001, 2000, 5, 2001, 1254, 508, 509}) Add(f.geom, n);
   // 1000, 2000 and 2001 are removed, while 1001, 1254, 5, 508 and 509 stay. Removal leaves empty
   // slots rather than compacting.
+  // The purge disposes of records, so Generation rises as it does for a deletion.
+  const auto before = f.geom.Generation;
   f.geom.PurgeTemporaryElements();
+  EXPECT_GT(f.geom.Generation, before);
   EXPECT_EQ(Numbers(f.geom), "- 1001 - 5 - 1254 508 509");
 }
 
@@ -406,4 +464,20 @@
   EXPECT_EQ(f.geom.Generation, generation);
 }
 
+TEST(ContourStore, GenerationTellsARefilledListFromTheOldOne) {
+  Fixture f;
+  TFormaGeom& g = f.geom;
+  // Every round fills the list with the same numbers, and its records may even come back at their
+  // old addresses. Only Generation shows that the list was freed in between.
+  for (int round = 0; round < 3; ++round) {
+    const auto before = g.Generation;
+    for (int n : {1, 2, 1}) Add(g, n);
+    EXPECT_EQ(Numbers(g), "1 2 1") << round;
+    EXPECT_EQ(g.Generation, before) << round;
+    g.FreeElements();
+    EXPECT_EQ(g.ElementCount, 0) << round;
+    EXPECT_GT(g.Generation, before) << round;
+  }
+}
+
 }  // namespace store_test
